The relocation tests for a file saved at the very moment it is removed or replaced run only where the file system gives the whole rename. The fallbacks for a file system that refuses the rename's flags are tried only when nobody saves. One that has no second names either is not tried at all, nor is a new file taking the old file's name while the save is being judged. These are the paths where a user's save could be lost. Please cover them for both the old file and the destination, with every present check kept.

These tests protect one promise: a file that changes at the moment it is removed or replaced is not lost. The act behind it moves the file out of its name, judges what it moved, and then either finishes or puts it back. How the move and the putting back are done depends on what the file system accepts, so the promise has to hold on each of those routes.

At present the two halves are tested apart. `AFileSystemThatRefusesTheFlagsOfTheRenameFailsNoRow` installs hooks with `refuseRenameFlags` set and an empty `beforeJudging`, so it takes the fallback routes while nobody saves. `AFileSavedAtTheDestinationAsItIsReplacedStays` and the table case "saved at the moment it goes" make a save inside `beforeJudging`, but they start from a default `fso::ActHooks`, whose refusals are both false. No case here combines a refusal with a save.

The combination matters because the fallback is a different sequence of calls. `FileActs.h` says that without the flags a second name followed by the removal of the first stands in for "never replace", and that a move aside, the judgement and then the placing stand in for the exchange. Putting a changed file back therefore takes another route as well, and a mistake there would show only when the judgement says "changed".

There is also a second level of refusal. `ActHooks` has `refuseLinks`, for a file system without second names, and the header describes a rename over an empty file made at the target only where nothing was. The present hooks leave `refuseLinks` at false even in the test about refusals. I want that level tried both in the quiet run and in the runs with a save.

The last gap is in the putting back. The header says that when a new file took the name meanwhile, the changed file stays under a name of its own beside it. The present table has only `AtTheMoment`, which appends to the moved file and leaves its old name free. So the put-back always finds its place empty, and the branch that must not replace a newcomer is never reached from this table.

I describe the file system by one small enumeration with three values: the whole rename, no flags, and neither flags nor second names. A function turns that into an `fso::ActHooks`, and each test adds its own `beforeJudging` when it needs one. Two independent booleans would also allow refused links with accepted flags. That combination adds little, because the fallback that needs a link begins only once a flag is refused.

For the two tests that loop over `otherSystem`, I prefer a flat list of pairs, built from the kinds of rename each test wants, to a second nested loop. The body then keeps its indentation and its `continue` for a machine that cannot mount a tmpfs. The quiet test takes the two refusing kinds, so it goes from two combinations to four. The destination test takes all three kinds and goes from two combinations to six.

In the table test I add a field with a default instead of crossing all five present cases with all three kinds. Cases such as "unchanged on coarse times" are about how times and bytes are judged, and repeating them for each kind would cost time and show little. The default keeps the present rows as they are written, and six new rows name only the combinations that matter, which makes eleven in all.

Several of the new rows use a compressed document. Such a document is unpacked on its way, so its copy is a separate file even on the same file system, and a save into the old file cannot reach the copy. For a plain document on the same file system the destination may be a second name of the very same file, and appending to one would change the other. The compressed rows also need no second file system, so they still run on a machine without a tmpfs.

Take the plain document, whose bytes are "tax b". In the present case the hook appends " and a line saved as it went", the act puts the file back, and `source` holds "tax b and a line saved as it went". With a new file at the name, the hook appends the same text and then creates `source` holding "a new file". Now `source` must hold "a new file", and exactly one other file in the folder must hold "tax b and a line saved as it went".

The hook creates the new file with `QIODevice::NewOnly`. That makes the setup check itself: if the act had not yet freed the name when it called the hook, the open would fail and the case would say so, instead of quietly overwriting the old file and proving nothing. The count in `judged` must still be 1 for both kinds of save, so a hook that is never called cannot pass as a success.

I do not fix the name under which the save stays, nor the full text the user reads in that case. The header promises a name of its own beside the original, without giving its form, so the check finds the file by listing the folder. For the message I require that exactly one is shown. The rows that return to their own name keep the exact message comparison and the check that nothing is left aside.

The cleanup at the end of a case has to change too. Today it removes `source`, which is enough when at most one file stays. With a new file at the name, two files stay, and the second would appear in the next case's listing and fail it for the wrong reason. So the listing is taken before the checks, and every file in it is removed afterwards; when `source` exists it is in that listing.

The destination test needs no new expectation. Whichever route is taken, the row must fail, the file must hold "stray, saved as it was replaced", and the folder must contain nothing else but its label file. Requiring the same result from all three kinds is the point, since a user cannot know which calls a share accepts. The trace texts now name the place and the kind of rename separately, because "a second name replaces it" would be misleading where second names are refused.

@@ -31,6 +31,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// How much of the rename the file systems give: all of it, all but its flags (as the Linux NFS
+// client), or neither the flags nor second names to stand in for them (some shares).
+enum class RenamesGiven { Whole, NoFlags, NoFlagsNorLinks };
+
+const char* renamesText(RenamesGiven renames) {
+    switch (renames) {
+        case RenamesGiven::Whole: return "the whole rename is given";
+        case RenamesGiven::NoFlags: return "the flags of the rename are refused";
+        case RenamesGiven::NoFlagsNorLinks: return "the flags of the rename and second names are refused";
+    }
+    return "";
+}
+
+// The hooks that stand in for such file systems; a test adds the save it makes.
+fso::ActHooks hooksFor(RenamesGiven renames) {
+    fso::ActHooks hooks;
+    hooks.refuseRenameFlags = renames != RenamesGiven::Whole;
+    hooks.refuseLinks = renames == RenamesGiven::NoFlagsNorLinks;
+    return hooks;
+}
+
+// Where a document goes, and the renames given on its way.
+struct Trip {
+    bool otherSystem;
+    RenamesGiven renames;
+};
+
+// Each of kinds, on the same file system and to another.
+QList<Trip> tripsWith(const QList<RenamesGiven>& kinds) {
+    QList<Trip> trips;
+    for (const RenamesGiven renames : kinds) trips << Trip{false, renames} << Trip{true, renames};
+    return trips;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 TEST_F(Relocate, AnOldFileChangedInAWayItsTimesDoNotShowIsLeftAsItIs) {
     klvtest::SmallDisk disk(1 << 20);
     if (disk.isTmpfs()) fake.add(disk.path(), DriveType::Removable, "OTHER");
-    enum class Change { None, TimesPutBack, SameStep, AtTheMoment };
+    // NameTaken: saved at the moment it goes, while a new file takes its name; both stay.
+    enum class Change { None, TimesPutBack, SameStep, AtTheMoment, NameTaken };
     struct Case {
         const char* what;
         bool otherSystem;  // copied to another file system, else a second name (or unpacked)
@@ -50,6 +85,7 @@
         bool coarseTimes;  // a file system whose times are cut to a step longer than the run
         Change change;
         bool kept;
+        RenamesGiven renames = RenamesGiven::Whole;
     };
     const QList<Case> cases = {
         {"written again, its modification time put back", true, false, false, Change::TimesPutBack, true},
@@ -58,6 +94,16 @@
         {"saved again within one step of coarse times", true, false, true, Change::SameStep, true},
         {"unchanged on coarse times: its bytes tell", true, false, true, Change::None, false},
         {"saved at the moment it goes", true, false, false, Change::AtTheMoment, true},
+        {"saved at the moment it goes, flags refused", true, false, false, Change::AtTheMoment, true,
+         RenamesGiven::NoFlags},
+        {"compressed, saved at the moment it goes", false, true, false, Change::AtTheMoment, true},
+        {"compressed, saved at the moment it goes, flags and second names refused", false, true, false,
+         Change::AtTheMoment, true, RenamesGiven::NoFlagsNorLinks},
+        {"saved as a new file takes its name", true, false, false, Change::NameTaken, true},
+        {"compressed, saved as a new file takes its name, flags refused", false, true, false,
+         Change::NameTaken, true, RenamesGiven::NoFlags},
+        {"compressed, saved as a new file takes its name, flags and second names refused", false, true,
+         false, Change::NameTaken, true, RenamesGiven::NoFlagsNorLinks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +123,19 @@
         changed[0] = char(changed[0] ^ 0x20);
         std::optional<fso::ScopedCoarseFileTimes> coarse;
         if (c.coarseTimes) coarse.emplace(1000s);
+        const bool asItGoes = c.change == Change::AtTheMoment || c.change == Change::NameTaken;
         int judged = 0;
-        fso::ActHooks hooks;
+        fso::ActHooks hooks = hooksFor(c.renames);
         hooks.beforeJudging = [&](const QString& movedOut) {
-            if (c.change != Change::AtTheMoment || !movedOut.startsWith(at("src/Tax/"))) return;
+            if (!asItGoes || !movedOut.startsWith(at("src/Tax/"))) return;
             ++judged;
             QFile f(movedOut);
             ASSERT_TRUE(f.open(QIODevice::Append));
             f.write(" and a line saved as it went");
+            if (c.change != Change::NameTaken) return;
+            QFile fresh(source);
+            ASSERT_TRUE(fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << "its name is free";
+            fresh.write("a new file");
         };
         const fso::ScopedActHooks actHooks(hooks);
         prompt.clear();
@@ -107,36 +158,48 @@
         EXPECT_EQ(bytesOf(folder + "/b.doc"), "tax b");
         QString placed = folder + "/b.doc";
         EXPECT_EQ(where(4), MakeStoredPath(dbPath, placed, false));
-        if (c.change == Change::AtTheMoment) {
+        if (asItGoes) {
             EXPECT_EQ(judged, 1) << "judged as it went";
         }
         EXPECT_EQ(QFile::exists(source), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(bytesOf(source),
-                      c.change == Change::AtTheMoment ? before + " and a line saved as it went" : changed);
-            EXPECT_EQ(prompt.messageTexts(),
-                      QStringList{"The document was moved, but its old file could not be removed: " + source +
-                                  "\r\nIt changed after it was copied; it was left as it is."});
-        } else {
-            EXPECT_EQ(prompt.messageTexts(), QStringList());
-        }
+        const QByteArray saved = asItGoes ? before + " and a line saved as it went" : changed;
         QStringList left = entries(at("src/Tax"));
         left.removeAll("a.doc");
-        EXPECT_EQ(left, c.kept ? QStringList{QFileInfo(source).fileName()} : QStringList())
-            << "nothing left aside";
-        QFile::remove(source);
+        if (c.change == Change::NameTaken) {
+            // The new file keeps the name; the save stays beside it, under a name of its own.
+            EXPECT_EQ(bytesOf(source), "a new file");
+            QStringList beside = left;
+            beside.removeAll(QFileInfo(source).fileName());
+            EXPECT_EQ(beside.size(), 1) << beside.join(", ").toStdString();
+            EXPECT_EQ(bytesOf(at("src/Tax") + "/" + beside.value(0)), saved);
+            EXPECT_EQ(prompt.messageTexts().size(), 1);
+        } else {
+            EXPECT_EQ(left, c.kept ? QStringList{QFileInfo(source).fileName()} : QStringList())
+                << "nothing left aside";
+            if (c.kept) {
+                EXPECT_EQ(bytesOf(source), saved);
+                EXPECT_EQ(prompt.messageTexts(),
+                          QStringList{"The document was moved, but its old file could not be removed: " +
+                                      source + "\r\nIt changed after it was copied; it was left as it is."});
+            } else {
+                EXPECT_EQ(prompt.messageTexts(), QStringList());
+            }
+        }
+        for (const QString& name : left) QFile::remove(at("src/Tax") + "/" + name);
     }
 }
 
 // Where the file system refuses the flags of the rename (the Linux NFS client answers EINVAL to
-// "never replace" and to "exchange"), a relocation places, replaces and removes all the same: no
-// row fails, and nothing is left under a private name.
+// "never replace" and to "exchange"), and where it has no second names either, a relocation
+// places, replaces and removes all the same: no row fails, and nothing is left under a private name.
 TEST_F(Relocate, AFileSystemThatRefusesTheFlagsOfTheRenameFailsNoRow) {
     klvtest::SmallDisk disk(1 << 20);
     if (disk.isTmpfs()) fake.add(disk.path(), DriveType::Removable, "OTHER");
-    const fso::ScopedActHooks refused({.refuseRenameFlags = true, .beforeJudging = {}});
-    for (const bool otherSystem : {false, true}) {
-        SCOPED_TRACE(otherSystem ? "copies to another file system" : "second names on the same file system");
+    for (const auto& [otherSystem, renames] :
+         tripsWith({RenamesGiven::NoFlags, RenamesGiven::NoFlagsNorLinks})) {
+        SCOPED_TRACE(otherSystem ? "to another file system" : "on the same file system");
+        SCOPED_TRACE(renamesText(renames));
+        const fso::ScopedActHooks refused(hooksFor(renames));
         if (otherSystem && !disk.isTmpfs()) continue;
         const QString folder = otherSystem ? disk.path() : at("usb");
         writeFile("src/Mail/a.doc", "mail a");
@@ -167,12 +230,15 @@
 }
 
 // A file at the destination that the row saw and may replace, saved at the very moment it is
-// replaced, stays with the save: the row fails saying so, and the old file stays too.
+// replaced, stays with the save: the row fails saying so, and the old file stays too. So it is
+// whether the two are exchanged or, the flags refused, the file is moved aside first.
 TEST_F(Relocate, AFileSavedAtTheDestinationAsItIsReplacedStays) {
     klvtest::SmallDisk disk(1 << 20);
     if (disk.isTmpfs()) fake.add(disk.path(), DriveType::Removable, "OTHER");
-    for (const bool otherSystem : {false, true}) {
-        SCOPED_TRACE(otherSystem ? "a copy replaces it" : "a second name replaces it");
+    for (const auto& [otherSystem, renames] :
+         tripsWith({RenamesGiven::Whole, RenamesGiven::NoFlags, RenamesGiven::NoFlagsNorLinks})) {
+        SCOPED_TRACE(otherSystem ? "from another file system" : "from the same file system");
+        SCOPED_TRACE(renamesText(renames));
         if (otherSystem && !disk.isTmpfs()) continue;
         const QString folder = otherSystem ? disk.path() : at("usb");
         const QString there = folder + "/b.doc";
@@ -183,7 +249,7 @@
         stray.write("stray");
         stray.close();
         int saved = 0;
-        fso::ActHooks hooks;
+        fso::ActHooks hooks = hooksFor(renames);
         hooks.beforeJudging = [&](const QString& movedOut) {
             if (!movedOut.startsWith(folder + "/")) return;
             ++saved;
